Letters beyond ASCII are not compared without regard to case when the table sorts by Name or Comment. "É" and "é" count as different letters there, so the rows split into two groups, and the equal filter misses names that differ only in that way. The wildcard filter also disagrees with the other text filters about a few letters, such as the two small Greek sigmas. In addition, it needs "??" for one character outside the Basic Multilingual Plane, and sets cannot hold such a character. Sorting and matching should ignore case for these letters too, and "?" or a set should take one whole code point. ASCII results must stay as they are.

CompareIgnoringCase walks two korvel::String texts byte by byte and passes each byte through tolower. That is right for ASCII, but the texts are UTF-8, where a letter such as "É" takes two bytes. In a C or UTF-8 locale tolower leaves every byte above 127 alone, so an accented capital never meets its small form. In a single-byte locale the result could be worse, because tolower might then change one byte in the middle of a character.

Take "Élan" and "élan". Their bytes begin C3 89 and C3 A9. The first bytes are equal, and then the present loop returns 0x89 - 0xA9, which is -32. The two names are therefore unequal, and in an ascending order "Élan", "Éze" and "étude" come out in that sequence, because every "É" sorts before any "é". With case ignored, the order should be "Élan", "étude", "Éze".

This function is probably what orders the Name and Comment columns, and kTableMatchEqual and its less-than and greater-than neighbours probably reach it as well. If so, the select dialog contradicts itself: the contains, starts-with and ends-with filters use Qt::CaseInsensitive and find "Élan" from "élan", while the equal filter does not.

The wildcard filter has a related problem. It lower-cases both sides with toLower and then compares exactly, whereas Qt's case-insensitive searches use case folding. The two differ for a few letters. For a cell "ΟΔΟΣ" and the pattern "*οδος", toLower turns the capital sigma into "σ" but leaves the final "ς" of the pattern alone, so there is no match. The ends-with filter with "οδος" does match, because folding maps "ς" to "σ".

The second weakness of the wildcard code is its unit of work. MatchSet and WildcardMatch index a QString, whose elements are UTF-16 code units, although their comments speak of characters. A musical note U+1F3B5 occupies two elements. With the pattern "?" the first step consumes one element, the pattern is then used up while text remains, starP is still -1, and the function returns false. The user has to type "??" to match what looks like one character.

Sets fail in the same way. In "[😀-😎]" the surrogate halves become separate members, and the "-" joins the second half of the first character to the first half of the second. Such a set can only take half a character at a time, so it cannot stand for one emoji, and its range means nothing.

Both problems go away if texts are compared as sequences of folded code points. I want one helper, FoldedCharacters, that calls toUcs4 and then QChar::toCaseFolded on each element. The wildcard matcher takes its result instead of a QString, and the sort comparison uses the same helper for text that is not ASCII. This way equality in the sort and equality in the pattern rest on one definition.

A smaller step would be to replace toLower with QString::toCaseFolded in the wildcard case. That would settle the sigma, but the matcher would still work in code units. Folding a whole QString can also turn one character into several, which would break "?" again. Folding each code point on its own keeps one element per character.

For the sort I could call QString::compare with Qt::CaseInsensitive. I prefer to compare the code points myself, because UTF-16 order puts surrogate pairs before U+E000 to U+FFFF. UTF-8 byte order is the same as code point order, so comparing code points keeps the present relative order of characters that folding does not touch.

Decoding both names on every comparison would be wasteful in a sort, and most names are probably plain ASCII. So CompareIgnoringCase keeps its loop over the bytes and copies nothing while both bytes are at most 127. At the first byte above 127 on either side it hands the rests to CompareFolded. Everything before that point is ASCII in both texts, so both rests begin at a character boundary. A name with accents then costs two decodings per comparison, which I accept.

ASCII results do not move. "abc" against "ABD" still ends in 'c' - 'd', which is -1, and a text that ends early still sorts first, in the loop through its terminating 0 and in CompareFolded through the difference of the lengths. I use QChar::toCaseFolded in the loop as well as in the helper, so the outcome no longer depends on the process locale. In the C locale it gives the same letters as tolower for ASCII.

With the new lines, "Élan" against "élan" leaves the loop at the first byte, because 0xC3 is above 127. Both texts decode to four code points, U+00C9 folds to U+00E9, and the result is 0. For "?" against U+1F3B5 the text has one element, so the loop ends after one step with the pattern used up, and the match succeeds.

Some consequences deserve naming. A pattern in which "??" stands for one such character stops matching it, which is the point of the change. Names that differ only in the case of an accented letter become ties in the sort. Invalid UTF-8 decodes to replacement characters, so two damaged names can now compare as equal. An "e" followed by a combining accent remains two code points and still needs "??", since grouping those is a different and larger job.

A test should pin "Élan" and "élan" as equal, the order "Élan", "étude", "Éze", and "z" before "é". For the wildcard it should check "?" and "[😀-😎]" against a single emoji, "??" failing on it, and "*οδος" finding "ΟΔΟΣ". Existing behaviour is worth guarding too: "[]a]" holding "]", an unclosed "[" standing for itself, and "int*" finding "Intro" while "int" does not.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QScrollBar>
+#include <QVector>
 
 #include "app/qtsupport/ColorSets.h"
 #include "app/qtsupport/GUIFunctions.h"
@@ -17,15 +18,41 @@
 
 namespace {
 
-// Byte-wise comparison of the lower-cased texts, without copying either.
+// The characters of text as code points, with upper and lower case folded together. A character
+// that QString holds as a surrogate pair is one element here. Each code point is folded on its
+// own, as in Qt's case-insensitive searches, so the number of characters never changes.
+QVector<uint> FoldedCharacters(const QString& text) {
+  QVector<uint> chars = text.toUcs4();
+  for (uint& c : chars) c = QChar::toCaseFolded(c);
+  return chars;
+}
+
+// Compares two UTF-8 texts by their folded code points. Code points order as the UTF-8 bytes do,
+// which QString's own comparison would not keep for surrogate pairs.
+int CompareFolded(const char* a, const char* b) {
+  const QVector<uint> ca = FoldedCharacters(QString::fromUtf8(a));
+  const QVector<uint> cb = FoldedCharacters(QString::fromUtf8(b));
+  const int shared = static_cast<int>(std::min(ca.size(), cb.size()));
+  for (int i = 0; i < shared; i++) {
+    if (ca[i] != cb[i]) return (ca[i] < cb[i]) ? -1 : 1;
+  }
+  // All shared characters are equal, so the text that ends early sorts before its longer form.
+  return static_cast<int>(ca.size()) - static_cast<int>(cb.size());
+}
+
+// Orders two UTF-8 texts without regard to case. ASCII is compared in place, without copying
+// either text; only from the first byte beyond ASCII on are the rests decoded.
 int CompareIgnoringCase(const korvel::String& a, const korvel::String& b) {
-  // Read as unsigned because tolower is undefined for negative values other than EOF, which bytes
-  // above 127 would give as plain char.
-  const unsigned char* pa = reinterpret_cast<const unsigned char*>(a.Cstr());
-  const unsigned char* pb = reinterpret_cast<const unsigned char*>(b.Cstr());
+  const char* pa = a.Cstr();
+  const char* pb = b.Cstr();
   for (;; pa++, pb++) {
-    const int ca = tolower(*pa);
-    const int cb = tolower(*pb);
+    // Read as unsigned, since bytes above 127 can be negative as plain char.
+    const uint byteA = static_cast<unsigned char>(*pa);
+    const uint byteB = static_cast<unsigned char>(*pb);
+    // Both texts were ASCII up to here, so both rests start at the beginning of a character.
+    if (byteA > 127 || byteB > 127) return CompareFolded(pa, pb);
+    const int ca = static_cast<int>(QChar::toCaseFolded(byteA));
+    const int cb = static_cast<int>(QChar::toCaseFolded(byteB));
     // The difference gives the order: "abc" against "ABD" ends in 'c' - 'd' = -1. A text that ends
     // early meets a 0 and so sorts before its longer form.
     if (ca != cb) return ca - cb;
@@ -41,14 +68,15 @@
 }
 
 // Whether the set of pattern starting after "[" holds c; end gets the index after "]", or -1
-// when the set is not closed (then "[" stands for itself).
-bool MatchSet(const QString& pattern, int start, QChar c, int& end) {
+// when the set is not closed (then "[" stands for itself). The pattern and c are code points, so
+// a character beyond 16 bits is one member and can be either end of a range.
+bool MatchSet(const QVector<uint>& pattern, int start, uint c, int& end) {
   // On entry start is the index after "[". The caller must look at end before it uses the result,
   // as an unclosed set also returns false.
   int i = start;
   bool negate = false;
   // A leading "!" or "^" turns the set round: "[!abc]" holds every character but those three.
-  if (i < pattern.size() && (pattern[i] == QLatin1Char('!') || pattern[i] == QLatin1Char('^'))) {
+  if (i < pattern.size() && (pattern[i] == U'!' || pattern[i] == U'^')) {
     negate = true;
     i++;
   }
@@ -57,17 +85,16 @@
   for (; i < pattern.size(); i++) {
     // A "]" in first place is a member and does not close the set, so "[]a]" holds "]" and "a".
     // The same goes for the place after a "!".
-    if (pattern[i] == QLatin1Char(']') && !first) {
+    if (pattern[i] == U']' && !first) {
       end = i + 1;
       return found != negate;
     }
     first = false;
-    const QChar lo = pattern[i];
+    const uint lo = pattern[i];
     // A "-" makes a range only with a character on both sides. In "[a-]" it stands for itself, so
     // the set holds "a" and "-".
-    if (i + 2 < pattern.size() && pattern[i + 1] == QLatin1Char('-') &&
-        pattern[i + 2] != QLatin1Char(']')) {
-      const QChar hi = pattern[i + 2];
+    if (i + 2 < pattern.size() && pattern[i + 1] == U'-' && pattern[i + 2] != U']') {
+      const uint hi = pattern[i + 2];
       if (c >= lo && c <= hi) found = true;
       // Together with the loop's own step this passes all three characters of the range.
       i += 2;
@@ -79,29 +106,30 @@
   return false;
 }
 
-// Whether all of text matches pattern: "*" any text, "?" one character, "[...]" a set. Both are
-// lower-cased by the caller. Backtracks only to the last "*", so the work stays linear in
+// Whether all of text matches pattern: "*" any text, "?" one character, "[...]" a set. Both come
+// from FoldedCharacters, so case is already out of the way and a character is a whole code point,
+// never half of a surrogate pair. Backtracks only to the last "*", so the work stays linear in
 // practice and bounded by the product of the lengths.
-bool WildcardMatch(const QString& pattern, const QString& text) {
+bool WildcardMatch(const QVector<uint>& pattern, const QVector<uint>& text) {
   // starP is the place of the last "*" seen, or -1, and starT the text position up to which that
   // "*" has taken characters. For "a*c" and "abcbc" the "c" first matches at index 2 but text is
   // left over, so the "*" takes more until the last "c" fits.
   int p = 0, t = 0, starP = -1, starT = 0;
   while (t < text.size()) {
     if (p < pattern.size()) {
-      const QChar pc = pattern[p];
-      if (pc == QLatin1Char('*')) {
+      const uint pc = pattern[p];
+      if (pc == U'*') {
         // The "*" starts out matching nothing; it grows only when what follows fails.
         starP = p++;
         starT = t;
         continue;
       }
-      if (pc == QLatin1Char('?')) {
+      if (pc == U'?') {
         p++;
         t++;
         continue;
       }
-      if (pc == QLatin1Char('[')) {
+      if (pc == U'[') {
         int end = -1;
         const bool in = MatchSet(pattern, p + 1, text[t], end);
         // A closed set that does not hold the character falls through to the backtracking below.
@@ -130,7 +158,7 @@
     p = starP + 1;
     t = ++starT;
   }
-  while (p < pattern.size() && pattern[p] == QLatin1Char('*')) p++;
+  while (p < pattern.size() && pattern[p] == U'*') p++;
   // The text is used up; any "*" left over matches nothing, but other characters left in the
   // pattern mean no match. An empty pattern thus fits only an empty text.
   return p == pattern.size();
@@ -300,9 +328,11 @@
     case kTableMatchContains: return cell.contains(pattern, Qt::CaseInsensitive);
     case kTableMatchStartsWith: return cell.startsWith(pattern, Qt::CaseInsensitive);
     case kTableMatchEndsWith: return cell.endsWith(pattern, Qt::CaseInsensitive);
-    // WildcardMatch compares exactly, so both sides are lower-cased here. It has to fit the whole
-    // cell: "int*" finds "Intro", "int" does not.
-    case kTableMatchWildcard: return WildcardMatch(pattern.toLower(), cell.toLower());
+    // WildcardMatch compares exactly, so both sides are folded here, which makes the same letters
+    // equal as in the three filters above. It has to fit the whole cell: "int*" finds "Intro",
+    // "int" does not.
+    case kTableMatchWildcard:
+      return WildcardMatch(FoldedCharacters(pattern), FoldedCharacters(cell));
     default: return false;
   }
 }
